In the code that reads a declaration version back, the condition on ANIOID, NROID and IDSOLICITUD is written out by hand in eleven SQL texts, with differing column order and spacing. A slip in one of them would mix rows of different versions in that reader alone. The bulk read of the child tables also depends on bare braces to release one query before the next opens, and on a text fragment whose outer spaces matter. State the key condition once, and make releasing each bulk query automatic. Readers must return the same rows, in the same order, with the same errors.

A stored declaration version is identified by ANIOID, NROID and IDSOLICITUD together, and `clave` binds those three values in one call. The SQL that receives them has no such single place. Each reader spells out its own WHERE, so the values are bound centrally while the condition that uses them is repeated eleven times: once in the `donde` fragment of `leeHijos` and ten times in complete statements.

The copies have already drifted in form. `LeeDocumentos`, `LeeInfoComp` and `LeeVentajas` put NROLINEA between NROID and IDSOLICITUD, and `LeeDocumento` puts both NROLINEA and DOCID there. The texts for DATDECMT and DATDECP have two spaces before WHERE. None of this changes a result today, but a reader of the code has to compare the texts word by word to be sure of that.

The risk lies in what a future slip would do. If one text loses its IDSOLICITUD condition, `ParamByName` throws because the parameter is missing, and that is easy to notice. If a text keeps the parameter but compares it with the wrong column, nothing fails at once, and that one table returns rows of another version or none at all. One shared condition removes the chance of a mistake confined to a single reader.

`abreVersion` is the natural starting point, because it already creates the query, binds the key and opens it. Its weakness is that it takes a whole SQL text and relies on a comment to say which parameters the text must contain. I want it to take the table and the ordering instead, so that a caller cannot supply a text without the key. That requirement then becomes part of how the text is built.

The text itself comes from a small function, `consultaVersion`, which receives the table, an optional continuation and the selected columns, with `*` as the default. I keep it separate from `abreVersion` because three statements do not fit the pattern of a table plus an ordering. `LeeDocumento` adds DOCID and has no ordering, `LeeDeclaracion` reads the DATDEC row with no ordering, and `idLiquidacion` selects one column of line 0. They can share the condition while still binding and opening the query themselves.

The readers for a single line need one more condition and one more bound value, so I add `abreLinea` beside `abreVersion`. I considered an optional line argument on `abreVersion`, but the two cases mean different things: line 0 is a real line, the one the declaration itself uses, and it must not be confused with "any line". Two names make that choice explicit where the query is opened.

`leeHijos` has a second awkwardness. Bare braces surround most of its loops only so that each query is destroyed before the next one is opened, and a comment has to explain them. The DATDECT loop has no braces of its own, since nothing else is opened after it. Anyone who adds a table after that loop has to remember the convention.

I replace the braces with `recorreFilas`, a template that takes ownership of an open query, passes each row to a callable and lets the query go. Because the `unique_ptr` is passed by value, the query is destroyed at the latest by the end of the calling statement, so it is gone before the next statement opens another. If the callable throws, unwinding destroys the query as well, just as it does with the braces.

I do not move the other readers onto `recorreFilas`. `leeItems`, `LeeMediosTransporte` and the rest open one query and loop over it directly, so for them the gain would be small, while every field read in their loops would have to change from `*q` to `q`. Their loops work as they are, and only the way their query is opened needs to change.

Take `LeeInfoComp` for line 3. At present the WHERE reads ANIOID, NROID, NROLINEA, IDSOLICITUD, followed by ORDER BY INFID. With the shared text it reads `WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD AND NROLINEA = :NROLINEA ORDER BY INFID`. The four conditions are the same and are joined by AND, and parameters are set by name, so their position does not matter. The value 3 is bound to NROLINEA in both cases, and the selected rows and their order are identical.

For the transport rows, the present text is `SELECT * FROM DATDECMT  WHERE ...` with the double space, ending in `ORDER BY MEDIOID`. The new text differs only in having one space there. `idLiquidacion` still produces `SELECT EXTERNALAPPLIQID FROM DATDECLIQ` with the key and `AND NROLINEA = 0`, word for word as now. Keeping the column list matters there, because the method reads `Fields(0)`, which under `SELECT *` would be whichever column the table has first.

Spacing remains the one thing a text builder can get wrong. The continuation passed to `consultaVersion` has to begin with a space, and its comment says so. Most readers never write a continuation, since `abreVersion` and `abreLinea` supply the words ORDER BY and the space before them. Only the document lookup and the liquidation id pass one directly. Table and column names are literals in this code and every value still travels as a bound parameter, so the concatenation puts no data into the SQL.

The callers of these methods should notice nothing. The signatures stay as they are, the queries in `leeHijos` still run in the order documents, extra data, advantages, liquidations, taxes, and the last two still run only when the liquidation is asked for. `LeeDeclaracion` creates its query inside the same `try`, so a failure takes the same route as before. The image count is still taken before each document is moved into its map entry.

A useful test stores two versions with the same ANIOID and NROID but different IDSOLICITUD, each with rows on lines 0, 1 and 2 in the child tables. Reading one version must give only its own rows, with the documents of a line in DOCID order and the transport rows in MEDIOID order. Reading the documents of line 0 must leave out those of lines 1 and 2, and a header-only read must return the liquidation id of the requested version. These checks should hold both before and after the change.

@@ -139,17 +139,45 @@
     return r;
 }
 
-// A query on the version's rows of a child table, ordered by line and by the table's own number.
-std::unique_ptr<TQBXQuery> abreVersion(TdmPluvexDat& dat, const QString& sql, int AnioId, int NroId,
+// The text of a query on the rows that one version has in a table. It always carries the
+// parameters ANIOID, NROID and IDSOLICITUD, which are the ones clave sets. What resto holds (more
+// conditions, an ORDER BY) is put right after the key condition, so it must begin with a space.
+QString consultaVersion(const char* tabla, const QString& resto = QString(), const char* campos = "*")
+{
+    return QStringLiteral("SELECT ") + QLatin1String(campos) + QStringLiteral(" FROM ") + QLatin1String(tabla)
+           + QStringLiteral(" WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD") + resto;
+}
+
+// A query on the version's rows of a table, ordered by the columns in orden. It is returned
+// already open, so callers go straight to the Eof/Next loop and release it by dropping the pointer.
+std::unique_ptr<TQBXQuery> abreVersion(TdmPluvexDat& dat, const char* tabla, const char* orden, int AnioId, int NroId,
                                        const QString& IdSolicitud)
 {
-    // The sql must contain the parameters ANIOID, NROID and IDSOLICITUD, which are the key that
-    // clave is given. The query is returned already open, so callers go straight to the Eof/Next
-    // loop and release it by dropping the pointer.
-    auto q = dat.CreateQuery(sql);
+    auto q = dat.CreateQuery(consultaVersion(tabla, QStringLiteral(" ORDER BY ") + QLatin1String(orden)));
     clave(*q, AnioId, NroId, IdSolicitud);
     q->Open();
     return q;
+}
+
+// Like abreVersion, for the rows of a single line; line 0 is the declaration itself and not "any
+// line".
+std::unique_ptr<TQBXQuery> abreLinea(TdmPluvexDat& dat, const char* tabla, const char* orden, int AnioId, int NroId,
+                                     const QString& IdSolicitud, int NroLinea)
+{
+    auto q = dat.CreateQuery(
+        consultaVersion(tabla, QStringLiteral(" AND NROLINEA = :NROLINEA ORDER BY ") + QLatin1String(orden)));
+    clave(*q, AnioId, NroId, IdSolicitud);
+    q->ParamByName(QStringLiteral("NROLINEA")).setAsInteger(NroLinea);
+    q->Open();
+    return q;
+}
+
+// Hands each row of an open query to fila, in the query's order. The query is taken by value, so it
+// is released before the caller's next statement, which may then open another one.
+template <class F> void recorreFilas(std::unique_ptr<TQBXQuery> q, F&& fila)
+{
+    for (; !q->Eof(); q->Next())
+        fila(*q);
 }
 
 // The unit price kept with the item, or the one its amounts and commercial quantity give,
@@ -190,59 +218,38 @@
     // match an item's nroItem. The ORDER BY of each query fixes the order inside every list, since
     // rows are appended as they arrive.
     HijosVersion h;
-    // The spaces at both ends are needed: the text is joined between a table name and an ORDER BY.
-    const QString donde = QStringLiteral(" WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD ");
-    {
-        // The enclosing block ends the life of this query before the next one is opened; the
-        // blocks below do the same.
-        auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECD") + donde + QStringLiteral("ORDER BY NROLINEA, DOCID"),
-                             AnioId, NroId, IdSolicitud);
-        for (; !q->Eof(); q->Next()) {
-            const int nroLinea = ent(*q, "NROLINEA");
-            TDocumento d = documentoDeFila(*q, AnioId, NroId, IdSolicitud, nroLinea);
-            // Counted while the bytes are at hand, before the document is moved into its list.
-            d.CantImagenes = cantidadImagenes(d.Imagen);
-            h.documentos[nroLinea].append(std::move(d));
-        }
-    }
-    {
-        auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECI") + donde + QStringLiteral("ORDER BY NROLINEA, INFID"),
-                             AnioId, NroId, IdSolicitud);
-        for (; !q->Eof(); q->Next()) {
-            const int nroLinea = ent(*q, "NROLINEA");
-            h.infoComp[nroLinea].append(infoCompDeFila(*q, AnioId, NroId, nroLinea));
-        }
-    }
-    {
-        auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECV") + donde + QStringLiteral("ORDER BY NROLINEA, VENID"),
-                             AnioId, NroId, IdSolicitud);
-        for (; !q->Eof(); q->Next())
-            h.ventajas[ent(*q, "NROLINEA")].append(ventajaDeFila(*q, AnioId, NroId, IdSolicitud));
-    }
+    recorreFilas(abreVersion(dat(), "DATDECD", "NROLINEA, DOCID", AnioId, NroId, IdSolicitud), [&](const TQBXQuery& q) {
+        const int nroLinea = ent(q, "NROLINEA");
+        TDocumento d = documentoDeFila(q, AnioId, NroId, IdSolicitud, nroLinea);
+        // Counted while the bytes are at hand, before the document is moved into its list.
+        d.CantImagenes = cantidadImagenes(d.Imagen);
+        h.documentos[nroLinea].append(std::move(d));
+    });
+    recorreFilas(abreVersion(dat(), "DATDECI", "NROLINEA, INFID", AnioId, NroId, IdSolicitud), [&](const TQBXQuery& q) {
+        const int nroLinea = ent(q, "NROLINEA");
+        h.infoComp[nroLinea].append(infoCompDeFila(q, AnioId, NroId, nroLinea));
+    });
+    recorreFilas(abreVersion(dat(), "DATDECV", "NROLINEA, VENID", AnioId, NroId, IdSolicitud), [&](const TQBXQuery& q) {
+        h.ventajas[ent(q, "NROLINEA")].append(ventajaDeFila(q, AnioId, NroId, IdSolicitud));
+    });
     // Empty maps look the same whether the tables were skipped or had no rows; this flag keeps the
     // two cases apart.
     h.conLiquidacion = conLiquidacion;
     if (conLiquidacion) {
-        {
-            auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECLIQ") + donde + QStringLiteral("ORDER BY NROLINEA"),
-                                 AnioId, NroId, IdSolicitud);
-            for (; !q->Eof(); q->Next()) {
-                HijosVersion::Liquidacion l;
-                l.valorAduana = dbl(*q, "VALORADUANA");
-                l.valorAduanaAjus = dbl(*q, "VALORADUANAAJUS");
-                l.valorAduanaAjusImp = dbl(*q, "VALORADUANAAJUSIMP");
-                l.totalAPagar = dbl(*q, "TOTALAPAGARLIQ");
-                l.totalAGarantizar = dbl(*q, "TOTALAGARANTIZARLIQ");
-                l.externalAppLiqId = str(*q, "EXTERNALAPPLIQID");
-                h.liquidaciones.insert(ent(*q, "NROLINEA"), l);
-            }
-        }
+        recorreFilas(abreVersion(dat(), "DATDECLIQ", "NROLINEA", AnioId, NroId, IdSolicitud), [&](const TQBXQuery& q) {
+            HijosVersion::Liquidacion l;
+            l.valorAduana = dbl(q, "VALORADUANA");
+            l.valorAduanaAjus = dbl(q, "VALORADUANAAJUS");
+            l.valorAduanaAjusImp = dbl(q, "VALORADUANAAJUSIMP");
+            l.totalAPagar = dbl(q, "TOTALAPAGARLIQ");
+            l.totalAGarantizar = dbl(q, "TOTALAGARANTIZARLIQ");
+            l.externalAppLiqId = str(q, "EXTERNALAPPLIQID");
+            h.liquidaciones.insert(ent(q, "NROLINEA"), l);
+        });
         // Taxes are grouped by line apart from the liquidation rows, and the two are joined by
         // line number when the item or the declaration is built.
-        auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECT") + donde + QStringLiteral("ORDER BY NROLINEA, TRIBID"),
-                             AnioId, NroId, IdSolicitud);
-        for (; !q->Eof(); q->Next())
-            h.tributos[ent(*q, "NROLINEA")].append(tributoDeFila(*q));
+        recorreFilas(abreVersion(dat(), "DATDECT", "NROLINEA, TRIBID", AnioId, NroId, IdSolicitud),
+                     [&](const TQBXQuery& q) { h.tributos[ent(q, "NROLINEA")].append(tributoDeFila(q)); });
     }
     return h;
 }
@@ -251,10 +258,7 @@
                                        bool ConLiquidacion)
 {
     QList<TItemDec> items;
-    auto q = dat().CreateQuery(QStringLiteral(
-        "SELECT * FROM DATDECL WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD ORDER BY NROITEM"));
-    clave(*q, AnioId, NroId, IdSolicitud);
-    q->Open();
+    auto q = abreVersion(dat(), "DATDECL", "NROITEM", AnioId, NroId, IdSolicitud);
     for (; !q->Eof(); q->Next()) {
         TItemDec it;
         it.AnioId = AnioId;
@@ -349,9 +353,7 @@
     // Stays empty when the version has no such rows, and leeVersion relies on that to decide
     // whether there is a TBultoDec at all.
     QList<TLineaBultoDec> lineas;
-    auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECB WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                               "IDSOLICITUD = :IDSOLICITUD ORDER BY NROLINEA"),
-                         AnioId, NroId, IdSolicitud);
+    auto q = abreVersion(dat(), "DATDECB", "NROLINEA", AnioId, NroId, IdSolicitud);
     for (; !q->Eof(); q->Next()) {
         TLineaBultoDec l;
         l.AnioId = AnioId;
@@ -368,11 +370,7 @@
 QList<TDocumento> TdmPluvexDec::LeeDocumentos(int AnioId, int NroId, const QString& IdSolicitud, int NroLinea)
 {
     QList<TDocumento> documentos;
-    auto q = dat().CreateQuery(QStringLiteral("SELECT * FROM DATDECD WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                              "NROLINEA = :NROLINEA AND IDSOLICITUD = :IDSOLICITUD ORDER BY DOCID"));
-    clave(*q, AnioId, NroId, IdSolicitud);
-    q->ParamByName(QStringLiteral("NROLINEA")).setAsInteger(NroLinea);
-    q->Open();
+    auto q = abreLinea(dat(), "DATDECD", "DOCID", AnioId, NroId, IdSolicitud, NroLinea);
     for (; !q->Eof(); q->Next()) {
         TDocumento d = documentoDeFila(*q, AnioId, NroId, IdSolicitud, NroLinea);
         d.CantImagenes = cantidadImagenes(d.Imagen);
@@ -394,9 +392,8 @@
     const bool propia = !dat().InTransaction() && dat().BeginTransaction();
     std::optional<TDocumento> documento;
     try {
-        auto q = dat().CreateQuery(QStringLiteral(
-            "SELECT * FROM DATDECD WHERE ANIOID = :ANIOID AND NROID = :NROID AND NROLINEA = :NROLINEA AND "
-            "DOCID = :DOCID AND IDSOLICITUD = :IDSOLICITUD"));
+        auto q = dat().CreateQuery(
+            consultaVersion("DATDECD", QStringLiteral(" AND NROLINEA = :NROLINEA AND DOCID = :DOCID")));
         clave(*q, ADoc.AnioId, ADoc.NroId, ADoc.IdSolicitud);
         q->ParamByName(QStringLiteral("NROLINEA")).setAsInteger(ADoc.NroLinea);
         q->ParamByName(QStringLiteral("DOCID")).setAsInteger(ADoc.DocId);
@@ -424,11 +421,7 @@
 QList<TInfoComp> TdmPluvexDec::LeeInfoComp(int AnioId, int NroId, const QString& IdSolicitud, int NroLinea)
 {
     QList<TInfoComp> lista;
-    auto q = dat().CreateQuery(QStringLiteral("SELECT * FROM DATDECI WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                              "NROLINEA = :NROLINEA AND IDSOLICITUD = :IDSOLICITUD ORDER BY INFID"));
-    clave(*q, AnioId, NroId, IdSolicitud);
-    q->ParamByName(QStringLiteral("NROLINEA")).setAsInteger(NroLinea);
-    q->Open();
+    auto q = abreLinea(dat(), "DATDECI", "INFID", AnioId, NroId, IdSolicitud, NroLinea);
     for (; !q->Eof(); q->Next())
         lista.append(infoCompDeFila(*q, AnioId, NroId, NroLinea));
     return lista;
@@ -439,11 +432,7 @@
 QList<TVentaja> TdmPluvexDec::LeeVentajas(int AnioId, int NroId, const QString& IdSolicitud, int NroLinea)
 {
     QList<TVentaja> lista;
-    auto q = dat().CreateQuery(QStringLiteral("SELECT * FROM DATDECV WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                              "NROLINEA = :NROLINEA AND IDSOLICITUD = :IDSOLICITUD ORDER BY VENID"));
-    clave(*q, AnioId, NroId, IdSolicitud);
-    q->ParamByName(QStringLiteral("NROLINEA")).setAsInteger(NroLinea);
-    q->Open();
+    auto q = abreLinea(dat(), "DATDECV", "VENID", AnioId, NroId, IdSolicitud, NroLinea);
     for (; !q->Eof(); q->Next())
         lista.append(ventajaDeFila(*q, AnioId, NroId, IdSolicitud));
     return lista;
@@ -452,9 +441,7 @@
 QList<TItemMedioTransporte> TdmPluvexDec::LeeMediosTransporte(int AnioId, int NroId, const QString& IdSolicitud)
 {
     QList<TItemMedioTransporte> medios;
-    auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECMT  WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                               "IDSOLICITUD = :IDSOLICITUD ORDER BY MEDIOID"),
-                         AnioId, NroId, IdSolicitud);
+    auto q = abreVersion(dat(), "DATDECMT", "MEDIOID", AnioId, NroId, IdSolicitud);
     for (; !q->Eof(); q->Next()) {
         TItemMedioTransporte m;
         m.AnioId = AnioId;
@@ -504,9 +491,7 @@
 QList<TPagoDec> TdmPluvexDec::LeePagos(int AnioId, int NroId, const QString& IdSolicitud)
 {
     QList<TPagoDec> pagos;
-    auto q = abreVersion(dat(), QStringLiteral("SELECT * FROM DATDECP  WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                               "IDSOLICITUD = :IDSOLICITUD ORDER BY NROLINEA"),
-                         AnioId, NroId, IdSolicitud);
+    auto q = abreVersion(dat(), "DATDECP", "NROLINEA", AnioId, NroId, IdSolicitud);
     for (; !q->Eof(); q->Next()) {
         TPagoDec p;
         p.AnioId = AnioId;
@@ -533,8 +518,7 @@
     dat().BeginTransaction();
     std::optional<TDatDec> dec;
     try {
-        auto q = dat().CreateQuery(QStringLiteral(
-            "SELECT * FROM DATDEC WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD"));
+        auto q = dat().CreateQuery(consultaVersion("DATDEC"));
         clave(*q, AnioId, NroId, IdSolicitud);
         q->Open();
         // Without a row the result stays empty and no message is shown, so an empty result means
@@ -752,8 +736,7 @@
 // EXTERNALAPPLIQID of the version's line 0, inside the reader's transaction.
 QString TdmPluvexDec::idLiquidacion(int AnioId, int NroId, const QString& IdSolicitud)
 {
-    auto q = dat().CreateQuery(QStringLiteral("SELECT EXTERNALAPPLIQID FROM DATDECLIQ WHERE ANIOID = :ANIOID AND "
-                                              "NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD AND NROLINEA = 0"));
+    auto q = dat().CreateQuery(consultaVersion("DATDECLIQ", QStringLiteral(" AND NROLINEA = 0"), "EXTERNALAPPLIQID"));
     clave(*q, AnioId, NroId, IdSolicitud);
     q->Open();
     return q->Eof() ? QString() : q->Fields(0).AsString();
